The HTTP client tests cover what an HttpRequestError of kind transfer_failure says, but not the status_answer kind, which callers raise from an answer such as a 401 or a 500. A regression that put the query, and with it an access token, into that error's text would pass, and so would one that dropped the answer's body or its requested wait. Please pin down what the error text says, that the answer stays available from the error, also when its body was cut, and that a returned answer names its method and full URL.

The client has two ways to report trouble. send_http_request returns an answer with an error status as an ordinary HttpResponse, and a caller that wants such a status raised builds an HttpRequestError from it with HttpRequestError::status_answer. The opening comment of these tests describes only the first way and the transfer_failure kind. The 401 checks stop at the response: they look at status, is_error(), json() and the target that the devserver recorded. Nothing there turns the answer into an error.

That leaves a promise without a check. The client's header says that the text of a status answer is the method, the URL without its query, and "answered with HTTP status" followed by the number. HttpResponse::url, on the other hand, is the URL as requested, query included. The factory therefore receives a URL that may hold an access token and has to cut it before it builds the message. If that cut got lost, the token would end up wherever a caller prints what(), and the present 401 and 500 checks would still pass.

For the live 401 answer I start with the response itself. Its method should be GET, and its url should be the endpoint followed by /some_id?fields=a%2Cb&x=1%26y%3D2, the same target that the devserver recorded. Today only the server's side of that string is compared. With the new checks, an error made from the same response must read "GET", the request URL without a query, and "answered with HTTP status 401". The two expectations belong together: the first shows that the response really carries a query, so the second proves that the query was removed, not that it was missing from the start.

The cut answer deserves its own check, because its body_cut flag is easy to lose when a response is handed on. The present lines establish that cut.body holds MAX_ANSWER_BYTES characters and that body_text() appends the note about 65536 bytes. I raise that response as well and require the text to end in "HTTP status 500", body_cut to remain true, and body_text() of the kept response to equal cut.body_text(). An error that copied the body but not the flag would return the same 65536 characters without the note, and the comparison would fail. Comparing the whole text also shows that the huge body does not leak into what().

Some fields are awkward to obtain from a server, above all retry_after_seconds. I could add a devserver rule for that, but I would first have to find out whether the devserver can send a Retry-After header, and the network adds nothing to a check of a pure conversion. HttpResponse is a plain struct with public members, so a separate test can fill one by hand and pass it to status_answer.

In that test the answer is a POST to a login URL with access_token in the query and a fragment behind it, status 503, a small JSON body and a wait of 7 seconds. The expected text names the login URL without query or fragment and ends in "HTTP status 503". The kept response still has the full URL, the status, the body and the 7 seconds. Because body_cut is false here, body_text() must equal the body exactly, which complements the cut case.

I also check maybe_sent() on this error. It is always true for a status answer, since the service must have received the request in order to answer it. This matters to a caller that decides whether to repeat a POST: a false value would claim that repeating is free of risk. The test about failures before sending, which comes right after, is concerned with the same property, so I put the new test in front of it.

I compare complete message texts instead of searching for the absence of a token, because an exact match also catches a wrong method, a wrong status or extra text. The expectations come from what the client's header promises, and the client should probably meet them as it stands, so only the tests and their opening comment need to change. That comment gains a sentence about raised answers, so that it still sums up what a caller can count on.

@@ -2,7 +2,9 @@
  * Drives the HTTP client against a local devserver and checks what a caller can count on. Error
  * statuses such as 401 and 500 come back from send_http_request as ordinary responses, while
  * refused, stalled, overdue or unverified exchanges throw HttpRequestError of kind
- * transfer_failure. Rules added before a request decide how the devserver misbehaves. The timeouts
+ * transfer_failure. A caller that wants an error status raised makes the HttpRequestError from the
+ * answer; the error keeps the answer, but its text names the URL without the query. Rules added
+ * before a request decide how the devserver misbehaves. The timeouts
  * outlive a single request, so tests that shorten them restore the defaults with
  * set_http_timeouts({}).
  */
@@ -54,6 +56,12 @@
     EXPECT_TRUE(response.is_error());
     EXPECT_TRUE(response.json().is_object());
     EXPECT_EQ(server.requests()[0]["target"], "/some_id?fields=a%2Cb&x=1%26y%3D2");
+    // The answer names the request as it went out, query included. An error made from the answer
+    // leaves the query out of its text.
+    EXPECT_EQ(response.method, "GET");
+    EXPECT_EQ(response.url, server.graph_endpoint() + "/some_id?fields=a%2Cb&x=1%26y%3D2");
+    const HttpRequestError raised = HttpRequestError::status_answer(response);
+    EXPECT_EQ(std::string(raised.what()), "GET " + request.url + " answered with HTTP status 401");
 }
 
 TEST(HttpClientTest, AServerThatStopsAnsweringFailsTheRequestInsteadOfHanging) {
@@ -109,6 +117,12 @@
     EXPECT_EQ(cut.body, std::string(MAX_ANSWER_BYTES, 'x'));
     EXPECT_TRUE(cut.body_cut);
     EXPECT_EQ(cut.body_text(), cut.body + "\n[the answer was cut after 65536 bytes]");
+    // Raised as an error, the answer still knows that it was cut, and the error's own text stays
+    // free of the body.
+    const HttpRequestError raised = HttpRequestError::status_answer(cut);
+    EXPECT_EQ(std::string(raised.what()), "GET " + request.url + " answered with HTTP status 500");
+    EXPECT_TRUE(raised.response().body_cut);
+    EXPECT_EQ(raised.response().body_text(), cut.body_text());
 
     // An answer of exactly the limit is whole.
     server.add_rule({{"route", "offset"}, {"status", 500}, {"answer_bytes", MAX_ANSWER_BYTES}});
@@ -168,6 +182,28 @@
 
     request.headers = {{"Authorization", "OAuth token\r\nX-Injected: 1"}};
     EXPECT_EQ(test::http_error_kind([&] { send_http_request(request); }), test::TRANSFER_FAILURE);
+}
+
+TEST(HttpClientTest, AnAnswerRaisedAsAnErrorIsKeptAndItsTextHidesTheQuery) {
+    // Filled in by hand: making the error from an answer needs no server.
+    HttpResponse answer;
+    answer.method = "POST";
+    answer.url = "https://host/login?access_token=secret#x";
+    answer.status = 503;
+    answer.body = R"({"error":{"code":2}})";
+    answer.retry_after_seconds = 7;
+
+    const HttpRequestError error = HttpRequestError::status_answer(answer);
+    EXPECT_EQ(error.kind(), HttpRequestError::Kind::status_answer);
+    EXPECT_STREQ(error.what(), "POST https://host/login answered with HTTP status 503");
+    // The service answered, so the request must have reached it.
+    EXPECT_TRUE(error.maybe_sent());
+    EXPECT_EQ(error.response().url, answer.url);
+    EXPECT_EQ(error.response().status, 503);
+    EXPECT_EQ(error.response().body, answer.body);
+    EXPECT_EQ(error.response().retry_after_seconds, 7);
+    // A body that was not cut gets no note.
+    EXPECT_EQ(error.response().body_text(), answer.body);
 }
 
 TEST(HttpClientTest, AFailureBeforeSendingIsToldApartOnlyOnAFreshConnection) {
